The random corrections test ends each edit it makes with Save and never presses Cancel. A cancelled edit that leaked a typed value into the company, or left one in a box for the next save to write, would go unnoticed there. We want some corrections in the run to be preceded by an edit of the same row that is typed into and then cancelled. The cancel must leave the stored company and the panel's texts as they were. The corrections that are saved should stay the same random sequence as today, and the run should prove that enough cancels happened.

The loop in this test clicks a random row, presses Edit, retypes one to three boxes and presses the same button again, which by then reads Save. Each edit that gets as far as typing therefore ends in a save. The run covers what a save accepts or refuses, but it says nothing about an edit that the user gives up.

That gap matters because a cancel has real work to do. The editor keeps the Last CP box as it was when edit mode began and puts it back when an edit ends without writing it, so that a cancelled cost price cannot be written by a later save. It also announces the cancel so that the panel shows the selected row again. A randomised run that types into boxes 1 to 9 is a good place to put pressure on both promises.

I place the cancelled edit directly before a saved correction, on the same row and without loading the product again. A cancel on some other product would be a weaker test, because the next Load probably refills the panel and hides anything left in a box. With the same row still shown, a leftover text stays where the following save could pick it up.

The simplest alternative is to draw a number at the end of each edit and press Cancel instead of Save now and then. I reject it because it takes corrections away from the saved ones, while the thresholds at the end, more than 40 period writes and more than 5 type writes, were written for a run without cancels. It would also shift every later draw, so both runs would become different runs. The cancelled edits should come on top of the 150 iterations, not out of them.

For the same reason the cancelled edits need their own random source. Random is seeded with the separator's character code, which is 46 for '.' and 44 for ','. A second generator seeded one higher gets 47 and 45, so the four seeds all differ. Pick reads Random, so DrawAbandoned swaps the two generators, draws, and swaps them back. That lets the existing text makers serve both kinds of edit without passing a generator through each of them.

Both kinds of edit choose boxes and texts in the same way, so I move that choice into DrawTyping, which returns the boxes with their texts in the order typed. The order of draws has to stay exact: first the number of changes, then for each change the box and after it the text. Today a Retype sits between those draws, but it only types a text that is already drawn. Collecting the texts first therefore gives the saved corrections the same values as before.

As an example, suppose the draws give two changes, index 10 with the text "12.5" and index 3 with "R7". The table maps index 10 to box 9, Last CP, and index 3 to box 3, the reference. Under the present lines both texts are typed and the second ClickEdit saves them. Under the new lines a saved correction with these draws does exactly the same. If the second generator produces them, the texts are typed, ClickExit cancels, and boxes 9 and 3 must again hold what they held before Edit was pressed.

Abandon takes three readings before it presses Edit: the dump of the store, the number of SetTranField calls, and the texts of boxes 1 to 9. After the cancel each must be unchanged. The dump covers products, transactions and the length of the journal, so a write to any of them shows up. The call count adds something that the dump cannot show, namely a write that was attempted and refused. It also protects the later comparison of sent with saved values, which must count only what the saves sent.

Two guards keep these comparisons honest. StoreDump answers "unreadable" when the store cannot be read, and two such answers would compare equal, so I assert that the first one is a real dump. The exit button means Cancel only while editing and otherwise leaves the program, so I assert that the editor is in edit mode before I press it. Both are fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of carrying on with a window in the wrong state.

DrawAbandoned returns an empty list for about three corrections in four. DrawTyping always makes at least one change, since its count is drawn from 1 to 3, so an empty list can only mean that no cancelled edit comes first. The draw happens after the check for a product without transactions, and so a skipped iteration neither draws nor counts an abandoned edit.

A random run should prove that it reached the path it claims to cover, as the existing counts do for period and type writes. With one chance in four over up to 150 corrections I expect somewhat under 40 cancelled edits, so requiring more than 10 leaves a wide margin. The number is fixed for each separator because the second generator has a fixed seed.

The existing expectations keep their limits. The check for message boxes comes after the loop, so it now also covers the cancels, and I rely on a cancel asking the user nothing, which the editor's description of it supports. The final ChecksClean then also judges a company whose saves partly followed a cancelled edit. The cost is two dumps for each cancelled edit of a company with six products, which is probably small beside the simulated typing.

@@ -5,10 +5,14 @@
  * dates that are no day or in a refused form, and type codes the program does not know. Afterwards
  * the product and transaction journals show that period figures moved, that types were rewritten,
  * and that many values sent were refused, so the run is known to have exercised those paths.
+ * About one correction in four follows an edit of the same row that is typed into and then
+ * cancelled, which must leave the company and the panel as they were.
  */
 #include "editor_fixture.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     // The generator is seeded with the separator's character code, so each of the two runs repeats
     // the same sequence every time.
     std::mt19937 Random{static_cast<unsigned>(GetParam())};
+    // The cancelled edits draw from a generator of their own, so that they leave the sequence of
+    // the saved corrections as it is.
+    std::mt19937 AbandonedRandom{static_cast<unsigned>(GetParam()) + 1};
 
     // Both bounds are inclusive, as for std::uniform_int_distribution.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -98,6 +105,58 @@
             return Number();
         }
     }
+
+    // The boxes of one edit with the text typed into each, in the order typed.
+    using Typing = std::vector<std::pair<std::size_t, QString>>;
+
+    Typing DrawTyping() {
+        // Boxes 1 and 5 appear twice, so they are retyped twice as often as the others.
+        static const std::size_t boxes[] = {1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+        Typing typing;
+        const int changes = Pick(1, 3);
+        for (int c = 0; c < changes; ++c) {
+            const std::size_t box = boxes[Pick(0, 10)];
+            typing.emplace_back(box, TextFor(box));
+        }
+        return typing;
+    }
+
+    // What to type and cancel before the next correction; empty, three times in four, when no
+    // cancelled edit comes before it.
+    Typing DrawAbandoned() {
+        std::swap(Random, AbandonedRandom);
+        Typing typing = OneIn(4) ? DrawTyping() : Typing{};
+        std::swap(Random, AbandonedRandom);
+        return typing;
+    }
+
+    // The texts of the boxes that may be edited, 1 to 9.
+    std::vector<QString> PanelTexts() {
+        std::vector<QString> texts;
+        for (std::size_t k = 1; k < MKesLib::kDetailBoxCount; ++k)
+            texts.push_back(Text(k));
+        return texts;
+    }
+
+    // Edits the row that is shown and presses Cancel: nothing is sent or stored, and the panel
+    // shows the row again, so that the next save finds nothing left over.
+    void Abandon(const Typing& typing) {
+        const std::string stored = EditingTests::StoreDump(DataPath);
+        // Two unreadable stores would compare equal.
+        ASSERT_NE(stored, "unreadable");
+        const int sent = Component->Calls("SetTranField");
+        const std::vector<QString> shown = PanelTexts();
+        ClickEdit();
+        // Outside edit mode the same button would leave the program.
+        ASSERT_TRUE(Window->Editor().Editing());
+        for (const auto& [box, text] : typing)
+            Retype(box, text);
+        ClickExit();
+        ASSERT_FALSE(Window->Editor().Editing());
+        EXPECT_EQ(PanelTexts(), shown);
+        EXPECT_EQ(Component->Calls("SetTranField"), sent);
+        EXPECT_EQ(EditingTests::StoreDump(DataPath), stored);
+    }
 };
 
 TEST_P(RandomCorrections, LeaveEveryProductAgreeingWithItsTransactions) {
@@ -117,21 +176,23 @@
         codes.push_back(product.Code);
 
     constexpr int kCorrections = 150;
+    int abandoned = 0;
     for (int i = 0; i < kCorrections; ++i) {
         Load(codes[static_cast<std::size_t>(Pick(0, static_cast<int>(codes.size()) - 1))]);
         // A product with no transactions has no row to click and is skipped.
         if (List().RowCount() == 0)
             continue;
         ClickRow(Pick(0, List().RowCount() - 1));
+        // On the same row as the correction, whose save would write whatever the cancel left.
+        const Typing dropped = DrawAbandoned();
+        if (!dropped.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Abandon(dropped));
+            ++abandoned;
+        }
         ClickEdit();
         ASSERT_EQ(Controls().cmdEdit->text(), QStringLiteral("Save"));
-        const int changes = Pick(1, 3);
-        for (int c = 0; c < changes; ++c) {
-            // Boxes 1 and 5 appear twice, so they are retyped twice as often as the others.
-            static const std::size_t boxes[] = {1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
-            const std::size_t box = boxes[Pick(0, 10)];
-            Retype(box, TextFor(box));
-        }
+        for (const auto& [box, text] : DrawTyping())
+            Retype(box, text);
         ClickEdit();
     }
     // Refused values must not show message boxes, even though many are sent.
@@ -150,6 +211,7 @@
         typeWrites += line.rfind("TYPE ", 0) == 0;
     EXPECT_GT(periodWrites, 40);
     EXPECT_GT(typeWrites, 5);
+    EXPECT_GT(abandoned, 10) << "edits cancelled before a correction";
     const auto saved = static_cast<int>(EditingTests::JournalOf(DataPath, "transactions").size());
     // Each SetTranField call without a matching journal line is counted as a value the company
     // refused; more than 10 shows refusals really happened.
